The receive benchmark reports one average rate for the whole stream. A window that stands still for a while and then catches up can score the same as one that receives steadily, yet the user at the pane sees the difference. Next to the existing figures, a successful run should also report how slow the slowest part of the stream was against the line rate, where in the stream that part began, and the longest time the pane went without an arrival. The existing figures and the checks on what arrived must keep their meaning.

Today the benchmark starts a `QElapsedTimer`, runs the event loop until the end marker is in the pane, and turns the total time into `seconds`. The only figure about speed against the line is `x_line_rate`, which is the stream's size divided by `seconds` and by `kLineRate`. Nothing is recorded in between, although the handler connected to `SerialLink::received` already runs at each arrival and looks at the log. It uses that moment only to decide whether to quit the loop.

A single average cannot separate two very different runs. Take the 16 MB stream and suppose 15 MB arrive at 10 MB per second, while the remaining 1 MB takes a whole second. That is 1.5 s plus 1 s, so 2.5 s in all, and `x_line_rate` comes out at about 1667. A run that delivers the same 16 MB evenly over 2.5 s also gets about 1667. The first window crawled for a second and the second one never did, but the report is identical.

With the stream timed in stretches of 1 MB, and ignoring the few characters of time stamps, the uneven run gets a slowest stretch of 1,000,000 / 1 / 3840, about 260 times the line rate, when the slow part fills one stretch. The even run reports about 1667 for its slowest stretch, equal to its average. The gap between the average and the slowest figure is then the thing to watch.

A short freeze needs its own figure. Suppose the run goes at 10 MB per second except for one standstill of 400 ms. The total is 2.0 s and the average falls from about 2604 to about 2083, which could just as well be a uniform slowdown. If the standstill falls inside one stretch, that stretch takes 0.5 s and reports about 521, and the longest pause is at least 400 ms. Together these say that the window stopped once rather than became slower throughout.

I put the measuring into a small class, `Pace`, which owns the clock and is told at every arrival how far the log has grown. Keeping the timer there means that the total, the stretches and the pauses are all counted from one start. The alternative is a handful of loose variables captured by the lambda, but the body of `receive` is already long, and the rule for ending a stretch deserves one place of its own.

I considered sampling from a periodic `QTimer` instead. It would also show event loop stalls, but it adds wake-ups to the very loop being measured, and it says nothing about how much reached the pane. The arrival handler runs anyway, and the extra work in it is a size lookup and a few comparisons, so the measurement hardly disturbs the result.

A stretch cannot end exactly at 1 MB, because an arrival is logged as a whole entry and may carry the log well past the boundary. So a stretch ends at the first arrival that brings it to `kStretchSize` or more, and its rate uses what it really gained, not the nominal size. A single entry larger than 1 MB is therefore one stretch with an honest rate.

What remains after the last full stretch is not rated. It can be as little as the end marker by itself, arriving some milliseconds after everything else, and one byte over that time would look like a collapse of the throughput. Such a wait still counts towards the longest pause, where it is judged as time and not as a rate. The `static_assert` guards the other end: a stream at least as long as a stretch fills one by its final arrival, so the slowest rate never stays at its initial infinity in a successful run.

The growth of the log includes the time stamps, whereas `x_line_rate` counts only what the device sent. Removing the stamps at each arrival would mean running the regular expression inside the timed part. A stamp is 11 characters per entry, so the stretch rates come out very slightly high at the speeds this benchmark is about, and I say in a comment that they are included.

The longest pause has a floor that is worth knowing when reading it. `BurstTimer` cuts an arrival at the first read 50 ms or more after its first byte while the line stays busy, so on a fast and healthy run the figure should probably sit a little above 50 ms. The wait from the start to the first arrival counts too, since the user waits through it just the same. Only values well above that floor point to a window that stood still.

The position of the slowest stretch is reported in megabytes from the start of the stream. It helps to tell a cost that grows with the pane from a one-off hiccup: if the slowest stretch is always near the end, the amount the pane already holds is a likely suspect. Where two stretches are equally slow, the strict comparison keeps the earlier one.

The total must not shift. `pace.start()` stands where `clock.start()` stood, just before the writer thread is created, and `seconds` is still read immediately after `loop.exec()` returns with the same division by 1e9. `x_line_rate` goes through `timesLineRate`, which performs the same two divisions in the same order, so the average and the slowest stretch share one definition. The new counters are set beside the old ones, after the branch that breaks out of the loop, so a run that ends there does not report them.

I add no threshold that would fail the run, because what counts as too slow depends on the machine, and these figures are meant for comparison between runs. What should be checked by hand is that both shapes report the three new counters, that the slowest rate does not exceed the average by more than the stamps and the unrated tail explain, and that the starting position lies within the 16 MB plus the stamps. Putting a deliberate sleep into the arrival handler should raise the longest pause by about its length, which confirms that the figure reacts to what it is supposed to show.

@@ -1,6 +1,8 @@
 // Receive throughput end to end: a device streams as fast as a pseudo-terminal takes it into the
 // running window, whose receive pane already holds 10 MB of status lines. What counts is what
-// reached the pane, against the line rate of 38400 baud 8N1, ten bits a byte.
+// reached the pane, against the line rate of 38400 baud 8N1, ten bits a byte. The average alone
+// would hide a window that stands still for a while and then catches up, so the slowest stretch of
+// the stream, where it began and the longest wait for an arrival are reported beside it.
 #include "cid.h"
 #include "device_text.h"
 #include "port_folder.h"
@@ -16,8 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +31,10 @@
 constexpr double kLineRate = 3840;
 constexpr qsizetype kStreamSize = 16 * DeviceText::kMB;
 constexpr int kPieceSize = 4096;
+// What the pane gains is timed in stretches of this size or a little more: an arrival is logged
+// whole, so a stretch ends with the first arrival that fills it.
+constexpr qsizetype kStretchSize = DeviceText::kMB;
+static_assert(kStretchSize <= kStreamSize, "the stream must fill at least one stretch");
 // Never sent before the end, and a single byte, so no arrival can split it.
 constexpr char kEndOfStream = '#';
 constexpr int kGiveUpMs = 120'000;
@@ -41,6 +49,56 @@
     bytes.truncate(kStreamSize);
     return bytes;
 }
+
+// How many times as fast as the line `size` bytes in `seconds` are.
+double timesLineRate(qsizetype size, double seconds)
+{
+    return double(size) / seconds / kLineRate;
+}
+
+// Times the stream, as a whole and from arrival to arrival. Sizes are what the log gained since
+// the start, the few characters of time stamps included.
+class Pace
+{
+public:
+    void start() { m_clock.start(); }
+    double seconds() const { return double(m_clock.nsecsElapsed()) / 1e9; }
+
+    // An arrival brought what the log gained to `logged` characters.
+    void arrived(qsizetype logged)
+    {
+        const double now = seconds();
+        m_longestPause = std::max(m_longestPause, now - m_lastArrival);
+        m_lastArrival = now;
+
+        // What is left after the last full stretch is not rated: it may be a single byte.
+        const qsizetype gained = logged - m_stretchFrom;
+        if (gained < kStretchSize)
+            return;
+        const double rate = timesLineRate(gained, now - m_stretchBegan);
+        if (rate < m_slowestRate) {
+            m_slowestRate = rate;
+            m_slowestFrom = m_stretchFrom;
+        }
+        m_stretchFrom = logged;
+        m_stretchBegan = now;
+    }
+
+    // The slowest stretch, in times the line rate, and where in the stream it began.
+    double slowestRate() const { return m_slowestRate; }
+    qsizetype slowestFrom() const { return m_slowestFrom; }
+    // The longest time without an arrival, in seconds, the wait for the first one included.
+    double longestPause() const { return m_longestPause; }
+
+private:
+    QElapsedTimer m_clock;
+    double m_lastArrival = 0;
+    double m_longestPause = 0;
+    qsizetype m_stretchFrom = 0;
+    double m_stretchBegan = 0;
+    double m_slowestRate = std::numeric_limits<double>::infinity();
+    qsizetype m_slowestFrom = 0;
+};
 
 // What the device sent, as the pane logged it: the entries without their time stamps.
 QString withoutTimeStamps(const QString &logged)
@@ -68,15 +126,16 @@
             break;
         }
         const qsizetype before = rx->size();
+        Pace pace;
         QEventLoop loop;
         QObject::connect(window.findChild<SerialLink *>(), &SerialLink::received, &loop, [&] {
+            pace.arrived(rx->size() - before);
             if (rx->textFrom(rx->size() - 1).endsWith(QChar::fromLatin1(kEndOfStream)))
                 loop.quit();
         });
         QTimer::singleShot(kGiveUpMs, &loop, &QEventLoop::quit);
 
-        QElapsedTimer clock;
-        clock.start();
+        pace.start();
         std::atomic<bool> written = false;
         std::thread writer([&] {
             const QByteArrayView all(bytes);
@@ -86,7 +145,7 @@
             written = true;
         });
         loop.exec();
-        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        const double seconds = pace.seconds();
         // Should the pane have given up first, the writer still needs the window to read.
         while (!written) {
             QCoreApplication::processEvents();
@@ -101,7 +160,10 @@
             break;
         }
         state.SetBytesProcessed(bytes.size());
-        state.counters["x_line_rate"] = double(bytes.size()) / seconds / kLineRate;
+        state.counters["x_line_rate"] = timesLineRate(bytes.size(), seconds);
+        state.counters["slowest_x_line_rate"] = pace.slowestRate();
+        state.counters["slowest_from_MB"] = double(pace.slowestFrom()) / DeviceText::kMB;
+        state.counters["longest_pause_ms"] = pace.longestPause() * 1e3;
         state.counters["stream_MB"] = double(bytes.size()) / DeviceText::kMB;
     }
 }
